A --png option names a single frame, so looking at an animation or a stretch of play means writing one option per frame, each with its own file name. Let --png also take a range of frames, FIRST-LAST, both ends included, and optionally every STEP-th frame of it as FIRST-LAST/STEP. Each frame of a range needs its own file, with the frame number placed before the extension of PATH so that the files sort in order. Backward ranges and a step of zero should be refused. FRAME:PATH must keep writing exactly the file it names.

A FrameShot today is one frame number and one path. ParseFrameShot reads the digits at the start of the text with strtoul, insists that a colon follows them at once, and takes the rest as the path. In the frame loop, a shot whose frame differs from the current one is skipped, and the matching one has its back buffer written. One option therefore yields at most one picture.

That is enough for a single reference frame, but not for looking at movement. To see frames 100, 150 and 200, I have to give three --png options with three hand-made names, and for thirty consecutive frames the command line becomes unreasonable. The software device gives the same pixels for the same calls, so a sequence of frames is just as repeatable as a single one. Only the option syntax stands in the way.

The range belongs in the frame part of the existing option. The text before the first colon can currently only be digits, so a hyphen or a slash there is rejected today and no working command line changes its meaning. A separate option for sequences would need the same path rules, and would leave two ways to ask for pictures. I prefer to extend the one that exists and show the new form in both the usage text and the header comment.

I also consider expanding a range into many single-frame FrameShot values while parsing. The loop could then stay as it is, but a range such as 0-1000000 would build a million strings before the game starts, and the loop would scan all of them on every frame. Keeping first, last and step in one FrameShot costs a few comparisons per frame, however long the range is.

The parser now needs up to three numbers, so the digit check and the strtoul call move into a small helper that advances the text pointer. The digit check matters because strtoul on its own accepts leading spaces and signs. Keeping it in the helper means that 10- 20 and 10--20 are refused for the same reason that a signed frame number is refused today. The colon and the non-empty path are still checked last, for all three forms.

Take 100-200/50:walk.png as an example. Under the present lines, strtoul stops at the hyphen, the character there is not a colon, and ParseFrameShot returns false. Under the new lines, first is 100, last is 200, step is 50 and the path is walk.png. The loop then picks frames 100, 150 and 200, and the file names become walk_000100.png, walk_000150.png and walk_000200.png in the folder the path names.

Take 12:shot.png as the other example. Today it gives frame 12 and the path shot.png, and the picture goes to that path. With the change, first and last are both 12, step keeps its default of 1, and the shot is not marked as numbered, so the path is used unchanged. I keep an explicit numbered flag instead of comparing first with last, because a script that computes its range may produce 12-12. That should still give shot_000012.png, like any other range.

Two inputs need to be refused rather than interpreted. A range whose last frame is below its first would match nothing, and the user would wait for a run that writes no picture. A step of zero would make the modulo test divide by zero. Both make ParseFrameShot return false, which is how it already answers malformed text. A step without a range, such as 12/3:shot.png, is refused as well, because the slash is only read after a range.

The frame test must be safe with unsigned arithmetic. The subtraction of first from frame would wrap if frame were smaller, so the comparison with first comes before it and short-circuits. The last frame is written only if the step lands on it: 100-190/50 gives frames 100 and 150. A last frame beyond the end of the run is harmless, since the loop simply ends before reaching it and the earlier pictures are already written.

For the file names, std::filesystem::path splits the extension off, so a dot in a folder name is never mistaken for the start of an extension. A name such as walk.v2.png becomes walk.v2_000100.png, and a name without an extension just gets the number at its end. Six digits with leading zeros keep the names in frame order in a plain directory listing up to frame 999999. Larger numbers are printed in full, so they still get distinct names, and the 32-byte buffer holds any 64-bit value with its underscore.

The failure message has to follow the name as well. It prints shot.path today, which for a range would be the pattern rather than the file that could not be written. I compute the path once per matching frame and use it for both WriteArgbPng and the message. An unwritable folder then produces one message for each frame of the range that is reached, and each message names the exact file. The run continues after a failed write, as it does now.

A test should pin down the single form first: 12:shot.png still writes shot.png and no numbered file. Next, 2-6/2:walk.png in a run of ten frames should leave exactly walk_000002.png, walk_000004.png and walk_000006.png, provided the game has created its device by then. The texts 6-2:walk.png, 2-6/0:walk.png, 2-:walk.png and 2-6: should all be refused. A range of one frame, 3-3:walk.png, should give walk_000003.png, which guards the numbered flag.

@@ -1,12 +1,17 @@
 // Runs game mode without a window or sound: the main script of a game folder for a number of frames
 // on a virtual clock, with key events from the command line. Prints what the game prints.
 //
-//     Headless [--frames N] [--key FRAME:KEY:down|up]... [--soft] [--png FRAME:PATH]... [GAME_FOLDER]
+//     Headless [--frames N] [--key FRAME:KEY:down|up]... [--soft] [--png FRAME[-LAST[/STEP]]:PATH]...
+//              [GAME_FOLDER]
 //
 // KEY is a Windows virtual-key code (decimal, or hexadecimal with 0x); events of a frame are handled
 // before that frame's work, frames counting from 0. Frames are drawn on a device that shows nothing,
 // or with --soft (implied by --png) on the software device; --png writes the back buffer after the
 // frame named as a PNG file (a relative PATH is taken from the folder Headless was started in).
+// With -LAST it does so for the frames from FRAME to LAST, both included, and with /STEP for every
+// STEP-th of them, counted from FRAME. Each frame of a range has its own file, its number put before
+// the extension of PATH: 100-200/50:walk.png writes walk_000100.png, walk_000150.png and
+// walk_000200.png.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +36,59 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: Headless [--frames N] [--key FRAME:KEY:down|up]... [--soft] [--png FRAME:PATH]... "
-                 "[GAME_FOLDER]\n");
+                 "usage: Headless [--frames N] [--key FRAME:KEY:down|up]... [--soft] "
+                 "[--png FRAME[-LAST[/STEP]]:PATH]... [GAME_FOLDER]\n");
     return 2;
 }
 
+// The frames one --png option asks for: first, first + step and so on, none after last.
 struct FrameShot {
-    unsigned long frame;
+    unsigned long first = 0, last = 0;
+    unsigned long step = 1;
+    bool numbered = false;  // given as a range: the frame number goes into the file name
     std::string path;
 };
 
+// Reads the decimal number at `text` and moves `text` past it; false when no digit stands there.
+bool ParseFrameNumber(const char*& text, unsigned long& number) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Parses "frame:path", "first-last:path" or "first-last/step:path"; false when the text is not of
+// that form, the range runs backwards or the step is 0.
 bool ParseFrameShot(const char* text, FrameShot& shot) {
-    char* end = nullptr;
-    if (text[0] < '0' || text[0] > '9') return false;
-    shot.frame = std::strtoul(text, &end, 10);
-    if (*end != ':' || end[1] == '\0') return false;
-    shot.path = end + 1;
+    if (!ParseFrameNumber(text, shot.first)) return false;
+    shot.last = shot.first;
+    if (*text == '-') {
+        ++text;
+        shot.numbered = true;
+        if (!ParseFrameNumber(text, shot.last) || shot.last < shot.first) return false;
+        if (*text == '/') {
+            ++text;
+            if (!ParseFrameNumber(text, shot.step) || shot.step == 0) return false;
+        }
+    }
+    if (text[0] != ':' || text[1] == '\0') return false;
+    shot.path = text + 1;
     return true;
+}
+
+bool ShotTakesFrame(const FrameShot& shot, unsigned long frame) {
+    return frame >= shot.first && frame <= shot.last && (frame - shot.first) % shot.step == 0;
+}
+
+// The file of `frame`: the path as given, or for a range with the frame number before its extension.
+std::string FrameShotPath(const FrameShot& shot, unsigned long frame) {
+    if (!shot.numbered) return shot.path;
+    char number[32];
+    std::snprintf(number, sizeof(number), "_%06lu", frame);
+    std::filesystem::path path(shot.path);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
 }
 
 }  // namespace
@@ -102,11 +143,12 @@
     for (unsigned long frame = 0; frame < frames; ++frame) {
         RunHeadlessFrame(platform, static_cast<uint32_t>(frame));
         for (const FrameShot& shot : shots) {
-            if (shot.frame != frame) continue;
+            if (!ShotTakesFrame(shot, frame)) continue;
+            const std::string path = FrameShotPath(shot, frame);
             if (softDevice.Width() == 0 ||
-                !WriteArgbPng(shot.path.c_str(), softDevice.BackBuffer(), softDevice.Width(), softDevice.Height(),
+                !WriteArgbPng(path.c_str(), softDevice.BackBuffer(), softDevice.Width(), softDevice.Height(),
                               softDevice.Width())) {
-                std::fprintf(stderr, "Headless: cannot write frame %lu to %s\n", frame, shot.path.c_str());
+                std::fprintf(stderr, "Headless: cannot write frame %lu to %s\n", frame, path.c_str());
             }
         }
     }
